The script fuzz target plays each input one way: the advance button pressed on every other poll, for at most 400 frames. Text left to reveal at its own pace and the fast button, which real players use, get no coverage. Let whoever starts a run choose the player with `SUIRYO_FUZZ_PLAY`: `hurry` as today, `fast` with the fast button held, or `slow` with long gaps between presses. Let `SUIRYO_FUZZ_FRAMES` set the frame limit, since a slow player needs more frames. With neither set, play stays as it is. A value that makes no sense should stop the run with a message.

The target has one simulated player. `Hurry::poll` increments `n` and answers 16 when the result is odd, so the scene sees the button on polls 1, 3, 5 and so on, and sees 0 on the polls between. The loop in `LLVMFuzzerTestOneInput` runs `scene.update(&input)` until the scene sets an exit code or `kFrameBudget`, which is 400, is used up. Neither the button pattern nor the budget can be changed without rebuilding.

That is a good default, because it pushes a script through quickly. It is also narrow. The scene's text box takes 16 as its advance button and 32 as its fast button by default, and `Hurry` never answers 32. Its presses also come so close together that a sentence probably seldom gets to reveal itself character by character, so the states in the middle of a reveal get little exercise.

I want the player to be a choice made when the run starts. The behaviour of `Hurry` reduces to two numbers: a mask, and a period in polls. A small table of named plays can hold them, and a single input class can serve every row by answering the mask on the first poll of each period. `hurry` is mask 16 with period 2, `fast` is mask 32 with period 1, and `slow` is mask 16 with period 90.

The new `poll` tests `n++ % play.period == 0`, and the default must match the old sequence exactly. With period 2, `n` is 0 on the first poll, so it answers 16; the second poll sees 1 and answers 0; the third sees 2 and answers 16 again. The present `++n % 2 != 0` gives the same 16, 0, 16. With period 1 the remainder is always 0, so `fast` answers 32 on every poll and the button is really held.

The 90 in `slow` comes from the size of the text box, which lays out up to three lines of 23 cells, or 69 cells. A gap of 90 polls should outlast a full box when the scene polls once per frame and one character appears per frame. I have not confirmed the single poll per frame, so the comments speak of polls. If the scene polls more often, the gap shrinks in frames, but the play is still far slower than `hurry`.

The frame limit has to be adjustable along with the player. Over 400 polls, `hurry` presses 200 times, while `slow` presses only on polls 1, 91, 181, 271 and 361. Five presses will not take a script of any length very far. With `SUIRYO_FUZZ_FRAMES=4000` the slow player gets 45 presses in 4000 polls. Raising the fixed limit for everyone would make ordinary runs slower for no benefit to them, so 400 remains the default.

I considered deriving the play from the input bytes, or running each input once per play. The first would tie the button pattern to the script text, so a mutation of one letter could change both at once, and existing corpus files would start to play differently. The second would roughly triple the cost of an input. Environment variables avoid both problems, and the fuzz support code already takes its scratch folder from `SUIRYO_FUZZ_SCRATCH`, so the names follow that pattern. The settings do have to be repeated when a finding is replayed, because the input file does not record which play produced it.

A mistyped setting must not quietly fall back to the default, since a long run would then appear to cover something it never touched. The play name has to match a table entry exactly. The frame count goes through `std::from_chars`, which reports overflow, and I also require that the whole text is consumed and that the result is at least 1. So `12x`, `0`, `-5` and an empty value are all refused. Under the present lines `SUIRYO_FUZZ_PLAY=slwo` has no effect at all; under the new ones it prints `SUIRYO_FUZZ_PLAY=slwo: expected hurry, fast or slow` and exits with status 2.

The refusal calls `std::exit` because I do not want to rely on a fuzz driver acting on the return value of `LLVMFuzzerInitialize`. Both settings are read as the first thing in that function, before the scratch folder is created, so a refused run leaves nothing behind. Reading them once there also keeps `std::getenv` out of the path that runs for each input. The comment at the top says the text is hurried, so it has to say that this is the default and name the two variables.

Replaying the kept corpus with neither variable set should give the same play as today, and that is the main thing to check. Beyond that, one replay each with `fast` and with `slow` plus a larger frame count would exercise the new rows, and these could turn up real faults in the scene, which is their purpose. A bad name and a count of 0 should each end the process with status 2 before any input is played.

@@ -1,8 +1,11 @@
 // A story script over any bytes, as the story scene plays it: the pre-pass
 // (records, lower case, preloads) and then every statement, frame by frame
-// with the text hurried (drawing is the rasteriser's, not fuzzed). The scene's
-// pictures are tiny stand-ins under the real names, so an input costs
-// parsing rather than picture decoding.
+// with the text hurried by default (drawing is the rasteriser's, not fuzzed).
+// The scene's pictures are tiny stand-ins under the real names, so an input
+// costs parsing rather than picture decoding.
+//
+// SUIRYO_FUZZ_PLAY names how the buttons are pressed (see kPlays) and
+// SUIRYO_FUZZ_FRAMES the most frames an input is played for.
 #include "adventure/scene/AdventureScene.h"
 #include "foundation/excp/Exception.h"
 #include "foundation/security/ContentScramble.h"
@@ -13,19 +16,41 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/common/PictureContainer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The advance button pressed every other poll.
-struct Hurry final : llib::dxt::event::InputInterface {
+// A way to press the buttons: `mask` on the first of every `period` polls,
+// nothing on the others.
+struct Play {
+    const char* name;
+    std::int32_t mask;
+    int period;
+};
+
+// The first is the default. The gap of "slow" is longer than the text box has
+// cells (three lines of 23), so that a sentence can reveal itself.
+constexpr Play kPlays[] = {
+    {"hurry", 16, 2}, // the advance button every other poll
+    {"fast", 32, 1},  // the fast button held throughout
+    {"slow", 16, 90}, // the advance button now and then
+};
+
+// The buttons as one play presses them.
+struct PlayInput final : llib::dxt::event::InputInterface {
+    explicit PlayInput(const Play& play) : play(play) {}
     void configure(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     bool setup(platform::InputSystem*, platform::WindowHandle) override { return true; }
-    std::int32_t poll() override { return (++n % 2) != 0 ? 16 : 0; }
+    std::int32_t poll() override { return n++ % play.period == 0 ? play.mask : 0; }
     std::int32_t getState(std::int32_t) override { return 0; }
     void update() override {}
+    const Play& play;
     int n = 0;
 };
 
@@ -46,11 +71,49 @@
     }
 }
 
-constexpr int kFrameBudget = 400;
+const Play* chosenPlay = &kPlays[0];
+int frameBudget = 400;
+
+// Ends the run before it starts: a mistyped setting must not pass for a run
+// with the default.
+[[noreturn]] void refuseSetting(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    std::exit(2);
+}
+
+void readPlay() {
+    const char* name = std::getenv("SUIRYO_FUZZ_PLAY");
+    if (name == nullptr) {
+        return;
+    }
+    for (const Play& play : kPlays) {
+        if (std::string_view(name) == play.name) {
+            chosenPlay = &play;
+            return;
+        }
+    }
+    refuseSetting("SUIRYO_FUZZ_PLAY", name, "hurry, fast or slow");
+}
+
+void readFrameBudget() {
+    const char* text = std::getenv("SUIRYO_FUZZ_FRAMES");
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1) {
+        refuseSetting("SUIRYO_FUZZ_FRAMES", text, "a whole number from 1");
+    }
+    frameBudget = frames;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readPlay();
+    readFrameBudget();
     fuzzsupport::installQuietBoxes();
     static platform::FakeClock clock;
     platform::setClock(&clock);
@@ -77,8 +140,8 @@
     try {
         scene.init();
         if (scene.create(nullptr, advtest::device())) {
-            Hurry input;
-            for (int frame = 0; frame < kFrameBudget && scene.exitCode == 0; ++frame) {
+            PlayInput input(*chosenPlay);
+            for (int frame = 0; frame < frameBudget && scene.exitCode == 0; ++frame) {
                 scene.update(&input);
             }
         }
